The sign-up tests pin the shortest and longest accepted phone number with dialling code 1 alone, and the address of the no-code page is likewise built there from dialling code 1. Most countries have a longer code. A number check that ignored how long the dialling code is, or a page address that kept just the first digit of it, would still pass those checks.

We want both behaviours pinned for dialling codes of one, two and three digits: where the accepted length begins and ends, and that the page address carries the full code and number.

The comment in the number check's test says what its length cases pin: with dialling code 1, six digits are refused and seven accepted, fifteen are accepted and sixteen refused. RegistrationForm documents the rule differently. The dialling code and the number together must have 8 to 16 digits, and the number must not be one digit repeated. With a one-digit code, the two descriptions coincide, because 7 to 15 typed digits are exactly 8 to 16 in total.

That coincidence is the weakness. Suppose IsValidNumber compared the typed number alone with 7 and 15. Every limit named in that comment would still come out right, yet a user in a country with a three-digit code who types five digits would be refused, although the total is 8. In the other direction, the same user could type fifteen digits and be accepted with a total of 18.

The no-code page has the same blind spot. Its environment test stores dialling code 1 and number 5551234567 in TolvoApi and derives the expected address from them. That address contains 15551234567. If the address took only the first character of the dialling code, the result would be identical, since a one-character code has nothing to lose. With code 382 and number 12345, the correct value is 38212345, while the faulty one would be 312345.

I want one small table that serves both checks, so TYPED_LENGTHS gives the shortest and longest typed length for three dialling codes. Code 7 allows 7 to 15 digits, code 61 allows 6 to 14, and code 382 allows 5 to 13. I write these numbers out instead of subtracting from MIN_FULL_NUMBER_LENGTH and MAX_FULL_NUMBER_LENGTH. If the expectation came from the form's own constants, changing a constant by mistake would move the expectation along with it, and the test would stay green.

The numbers to type come from TypedNumber, which repeats the digits 1 to 9 and 0 up to the wanted length. Five digits give 12345 and thirteen give 1234567890123. The digits have to differ, because the form also refuses a number made of one repeated digit. With such a number, a refusal could come from the wrong rule. The shortest number tried here has four digits, 1234, so the repetition rule never applies and a refusal can only concern the length.

The new check walks every length from one below the shortest to one above the longest, and not just the four values at the ends. The calls are cheap, and this also catches a gap in the middle of the range. For code 382, 1234 makes a total of 7 and must be refused, and 12345 makes 8 and must be accepted. At the upper end, thirteen digits make 16 and are accepted, while fourteen make 17 and are refused. For accepted numbers I also compare the digits handed back with what was typed. After a refusal I leave that output alone, because the form promises nothing about its content in that case.

More rows in the existing table of cases would have been the obvious alternative. Four boundary rows for each of two further codes would work, but the reader would have to count digits in long literals to see which limit each row means. A loop over stated lengths makes the limit itself readable, and the trace names the dialling code and the length when something fails. The existing comment about code 1 remains correct, so it only needs a pointer to the separate test.

For the page address I keep the environment test's expectations and move the three store calls into SetAccount on WelcomeScreenTest, so both address tests fill the account in the same way. The device id is a parameter because the expected address has to repeat it, and a value hidden in the helper would be harder to follow. The environment test passes the same three values as it stores today, so what it checks does not change.

The second address test compares only the part from the question mark on. The base address and the server environment are the subject of the environment test, and repeating them would tie the new test to settings it does not care about. It first asserts that a question mark exists, because substr with npos would throw and hide the actual address. It uses the shortest and the longest number for each code, so the 16-digit total is covered too, where a truncated value would show.

The page's values are documented as percent-encoded, but digits pass through that encoding unchanged, and the device id here is forty times the letter b. The expected query can therefore be written as plain concatenation. Nothing in the application has to change for this. Both tests state what RegistrationForm and NoCodeForm already document, so they should hold for the program as it stands.

@@ -38,6 +38,23 @@
     const char* iso;
 };
 
+// How many digits may be typed after dialling codes of one, two and three digits: the code and the
+// number together must have 8 to 16.
+struct TypedLengths {
+    const char* idd;
+    int shortest;
+    int longest;
+};
+constexpr TypedLengths TYPED_LENGTHS[] = {{"7", 7, 15}, {"61", 6, 14}, {"382", 5, 13}};
+
+// The digits 1 to 9 and 0 in turn, so that the number is not refused as one digit repeated.
+std::string TypedNumber(int length)
+{
+    std::string number;
+    for (int i = 1; i <= length; ++i) number += static_cast<char>('0' + i % 10);
+    return number;
+}
+
 TEST(CountryTableTest, OddEntriesAreKeptExactlyAsTheServiceKnowsThem)
 {
     // Value 197 has a name and an ISO code but an empty dialling code, and 7 is shared by 208 and
@@ -124,6 +141,7 @@
         bool valid;
         const char* digits;
     };
+    // The length limits after longer dialling codes have their own test below.
     // With dialling code 1, six digits are refused and seven accepted, fifteen accepted and
     // sixteen refused. Ten equal digits are refused, while one differing digit at the end is
     // enough to pass. Spaces and hyphens are dropped from the result, but a plus sign or other
@@ -148,6 +166,24 @@
     }
 }
 
+TEST(PhoneNumberTest, TheDiallingCodeCountsTowardsTheLength)
+{
+    // Every length from one below the shortest to one above the longest: a longer dialling code
+    // leaves fewer digits to type at both ends.
+    for (const TypedLengths& code : TYPED_LENGTHS) {
+        for (int length = code.shortest - 1; length <= code.longest + 1; ++length) {
+            SCOPED_TRACE(std::string(code.idd) + " and " + std::to_string(length) + " digits");
+            const bool expected = length >= code.shortest && length <= code.longest;
+            const std::string typed = TypedNumber(length);
+            String digits;
+            EXPECT_EQ(expected, RegistrationForm::IsValidNumber(String(code.idd), String(typed), digits));
+            if (expected) {
+                EXPECT_EQ(typed, digits.ToStdString());
+            }
+        }
+    }
+}
+
 class WelcomeScreenTest : public RegistrationFixture {
 protected:
     // A failed ASSERT only leaves this helper, not the test that called it, so callers wrap the
@@ -158,6 +194,14 @@
         ASSERT_EQ(FORM_MAIN, FormManager::GetInstance()->GetCurrentFormType());
     }
     static bool Shows(const std::string& text) { return Ui::Snapshot().find(text) != std::string::npos; }
+    // Stores the values that the no-code page's address is built from.
+    static void SetAccount(const std::string& idd, const std::string& number, const std::string& udid)
+    {
+        TolvoApi* api = TolvoApi::GetInstance();
+        api->SetIddCode(String(idd));
+        api->SetPhoneNumber(String(number));
+        api->SetUdid(String(udid));
+    }
 };
 
 TEST_F(WelcomeScreenTest, OnlyTheConsentOpensThePhoneNumberScreen)
@@ -205,10 +249,7 @@
 
 TEST_F(WelcomeScreenTest, TheNoCodePageAddressFollowsTheEnvironment)
 {
-    TolvoApi* api = TolvoApi::GetInstance();
-    api->SetIddCode(String(L"1"));
-    api->SetPhoneNumber(String(L"5551234567"));
-    api->SetUdid(String(std::string(40, 'b')));
+    SetAccount("1", "5551234567", std::string(40, 'b'));
     SetSetting("activation.page_base.production", "https://activate.example");
     SetSetting("activation.page_base", "https://activate-test.example/");
     // The number in the address is the dialling code joined to the phone number, 1 and 5551234567
@@ -229,4 +270,20 @@
     UrlMaker::m_actualServer = 0;
 }
 
+TEST_F(WelcomeScreenTest, TheNoCodePageAddressCarriesTheWholeDiallingCodeAndNumber)
+{
+    // Only the query is compared; the part before it belongs to the environment test above.
+    const std::string udid(40, 'b');
+    for (const TypedLengths& code : TYPED_LENGTHS) {
+        for (const int length : {code.shortest, code.longest}) {
+            const std::string number = TypedNumber(length);
+            SetAccount(code.idd, number, udid);
+            const std::string url = NoCodeForm::GetPageUrl().ToStdString();
+            const std::size_t query = url.find('?');
+            ASSERT_NE(std::string::npos, query) << url;
+            EXPECT_EQ("?phn=" + (code.idd + number) + "&udid=" + udid, url.substr(query));
+        }
+    }
+}
+
 }  // namespace
